Splitting a file into fewer pieces than an earlier split leaves the higher-numbered old pieces in the active directory. The closing message does not mention them, although a later reunion joins them on if the numbers run on. A reunion also stops at the first missing number and reports success, even when pieces exist beyond the gap. After a split, and after a reunion, including one that finds no first piece, the screen should name any pieces numbered above the last one handled. This is information only: no extra question, and no piece deleted or changed.

When a split finishes, `RunSplitPass` prints that the source was "SPLITTED into" the range that `LastPieces` builds, then a line promising that these files can be reunited automatically. The first line depends only on the source name, the prefix and `last`, the number of the last piece of this run, and the second is a fixed text. Neither looks at what else the active directory holds under the same prefix.

That matters because the pieces of a set are known only by prefix and number. `RunReunite` appends pieces from 001 upwards until it meets the first missing number, and it has no other way to tell where a set ends. If an earlier split wrote more pieces than the current one, the higher numbers survive and look like a continuation. The promise of an automatic reunion is then misleading, since the joined file would get a tail from a different source.

`Reunite` has the opposite problem. After `sink->Close()` it prints that the target was created from 001 to `last`. If piece 003 was lost while 004 to 010 are still there, the message reads like a normal success, although most of the data was left out. The branch for a missing first piece is similar: it says that piece 1 was not found and returns `kCancelled`, without saying that other pieces of the set are present.

Take a split by lines into three pieces, in a directory where an older run left `ASC.001` to `ASC.010`. Today the screen says `<ASC.001> - <ASC.003>` and makes the reunite promise, and that is all. With the change, two more lines follow: "OLDER PIECES REMAIN: <ASC.004> - <ASC.010> (7 FILES)" and "REUNITE goes on with <ASC.004> unless it is DELETED!". For a reunion of `ASC.001`, `ASC.002` and `ASC.004` to `ASC.010`, today's message ends with `<ASC.001> - <ASC.002>`. The new row below it reads "<ASC.003> is MISSING, NOT JOINED: <ASC.004> - <ASC.010> (7 FILES)".

Both situations come down to one question: which pieces of this prefix have a number above `last`? So I want one search, `PieceNumbersAbove`, and two short functions that word its result. `TellOlderPieces` serves the split and `TellUnjoinedPieces` serves the reunion. The missing first piece is the same case with 0 as the last number joined, so it needs no wording of its own.

The obvious way to search is to call `FileExists` on each name from `last + 1` to 999. After a split into two pieces that means 997 lookups, and each one probably lists the directory again to match the name without regard to case. I prefer to call `ListHostDirectory` once and read the number out of each entry. The cost then follows the size of the directory, and no earlier listing has to be trusted. Pieces that the split has just created do appear in this fresh listing, but none of them is above `last`, so they drop out.

An entry counts as a piece when it is exactly three characters longer than the prefix, starts with the prefix once converted to upper case, and ends in three digits. That accepts `asc.004` and rejects `ASC.NEW`, which matters because the reunion has just written its target under that name. An entry numbered 000 yields 0, the same value as no match, and 0 is never above `last`. A directory named `ASC.004` is not a piece either, so I check each candidate with `std::filesystem::is_regular_file`. I use the overload with an error code, so that an entry that cannot be examined does not turn a finished split into an error.

The numbers go into a `std::set<int>`. It keeps them in order, so the lowest and highest are at its ends, and two entries that differ only in case count once. Leftover numbers can have gaps of their own, so a bare range would claim too much. For that reason `PieceSpan` adds the count whenever there is more than one number: 4, 5 and 7 become "<ASC.004> - <ASC.007> (3 FILES)". A single leftover piece is shown by its name alone.

The second line after a split needs a condition. A reunion runs into the old pieces only if the very next number exists. With pieces 1 to 3 new and only 007 left over, it would stop at 004, so a warning about going on would be false. I therefore print that line only when the lowest leftover number equals `last + 1`. Deleting that one file is enough to stop a reunion after the new pieces, which is what the text says.

I considered offering to delete the leftovers. That would put another question at the end of a split and take a key that today goes to the closing message, which could upset recorded key scripts. It would also delete files that this run did not create, on the strength of their names alone. A notice gives the user what is needed to decide and leaves both the keys and the files as they are.

The layout has little room, so I check it. The longest reunion text, with a three-digit count, is 67 characters; from column 5 it ends at column 71 and does not wrap. It goes on the row after `kReuniteRow`, and for a missing first piece on the row the cursor has reached. The split notice uses `PrintLineAt`, as the line before it does, so it simply continues downwards. When nothing is left over, both functions return before printing, and the screen and cursor stay as they are today.

A test should pin down a split that leaves consecutive older pieces, one that leaves only pieces after a gap, and one that leaves none, where the screen must stay the same. For the reunion it should cover a gap in the middle, a missing first piece with later ones present, and a complete set. Lower-case names, a directory with a piece's name, and a single leftover deserve one case each. In all of them the leftover files must still exist with the same contents afterwards.

@@ -4,14 +4,18 @@
  * an engine with two callbacks: one opens or creates pieces through a directory listing kept for
  * the run, the other draws the progress row. That row ends its drawing with the Esc check, so a
  * run can be left from inside the engine. The ending each function returns decides which closing
- * message appears, if any.
+ * message appears, if any. After a split or a reunion the active directory is searched for pieces
+ * numbered above the last one handled; they are named on the screen and left as they are.
  */
 #include "code_tools/split_splice_files_dialog.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_tools/split_files.h"
@@ -168,6 +172,63 @@
 // For "ASC." and 12 the result is "<ASC.001> - <ASC.012>".
 std::string LastPieces(std::string_view prefix, int last) {
   return "<" + std::string(prefix) + "001> - <" + PieceName(prefix, last) + ">";
+}
+
+// The number of the piece a directory entry holds, its letters in either case; 0 when the entry
+// is no piece of the prefix.
+int PieceNumberOf(std::string_view prefix, std::string_view entry) {
+  if (entry.size() != prefix.size() + 3) return 0;
+  const std::string name = ToUpper(entry);
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  for (const char c : std::string_view(name).substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers above last of the pieces in the active directory. The directory is listed once and
+// afresh, rather than once for each of up to 999 names.
+std::set<int> PieceNumbersAbove(std::string_view prefix, int last) {
+  std::set<int> numbers;
+  const auto entries = ListHostDirectory(".");
+  if (!entries) return numbers;
+  for (const std::string& entry : *entries) {
+    const int number = PieceNumberOf(prefix, entry);
+    // An entry that cannot be examined is passed over: the run itself has succeeded.
+    std::error_code error;
+    if (number > last && std::filesystem::is_regular_file(entry, error)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// For "ASC." and 4, 5, 7 the result is "<ASC.004> - <ASC.007> (3 FILES)"; the count tells of gaps.
+// Requires: numbers is not empty.
+std::string PieceSpan(std::string_view prefix, const std::set<int>& numbers) {
+  const std::string first = "<" + PieceName(prefix, *numbers.begin()) + ">";
+  if (numbers.size() == 1) return first;
+  return first + " - <" + PieceName(prefix, *numbers.rbegin()) + "> (" +
+         std::to_string(numbers.size()) + " FILES)";
+}
+
+// After a split: pieces of an earlier one that the new pieces did not replace.
+void TellOlderPieces(std::string_view prefix, int last) {
+  const std::set<int> older = PieceNumbersAbove(prefix, last);
+  if (older.empty()) return;
+  PrintLineAt(5, "OLDER PIECES REMAIN: " + PieceSpan(prefix, older));
+  // A reunion stops at the first missing number, so only the very next one leads it on.
+  if (*older.begin() == last + 1)
+    PrintLineAt(5, "REUNITE goes on with <" + PieceName(prefix, last + 1) +
+                       "> unless it is DELETED!");
+}
+
+// After a reunion that ended with piece last (0: none was found): pieces beyond the gap.
+void TellUnjoinedPieces(std::string_view prefix, int last, int row) {
+  const std::set<int> unjoined = PieceNumbersAbove(prefix, last);
+  if (unjoined.empty()) return;
+  PrintAt(row, 5, "<" + PieceName(prefix, last + 1) + "> is MISSING, NOT JOINED: " +
+                      PieceSpan(prefix, unjoined));
 }
 
 // The progress and the final message share the row the cursor is on at the start, so the row is
@@ -203,6 +264,7 @@
   screen.Locate(row, 5);
   screen.PrintLine("<" + s.sourceName + "> SPLITTED into " + LastPieces(prefix, last));
   PrintLineAt(5, "<QUAR-VELO> can automatically REUNITE these FILES!");
+  TellOlderPieces(prefix, last);
 }
 
 // The source is chosen last, so cancelling at any question leaves earlier pieces untouched.
@@ -233,6 +295,7 @@
   if (!FileExists(PieceName(prefix, 1))) {
     PrintLineAt(TheScreen().Col(),
                 "FILE <" + PieceName(prefix, 1) + "> NOT FOUND in active DIRECTORY!");
+    TellUnjoinedPieces(prefix, 0, TheScreen().Row());
     return FunctionEnding::kCancelled;
   }
   PrintAt(20, 5, "FILES are REUNITED into " + target);
@@ -264,6 +327,7 @@
   sink->Close();
   Blanks(kReuniteRow, 3, 76);
   PrintAt(kReuniteRow, 14, "FILE <" + target + "> CREATED using " + LastPieces(prefix, last));
+  TellUnjoinedPieces(prefix, last, kReuniteRow + 1);
   return FunctionEnding::kDone;
 }
 
